When a GSE2 file is read, the instrument type that a WID2 line gives between the calibration period and the horizontal angle is dropped, so the station's sensor never shows it. Please take it over as the station's sensor. If the waveforms of one station name different instruments, list each name once, in file order, separated by slashes. Where those columns are blank, the sensor should stay as it is today.

ParseWid2 reads calper from columns 80 to 86 and then goes straight on to hang at 95 to 99. The WID2 layout has a six-character instrument type between them, at columns 88 to 93 when counted from 0 as this function does. Wid2 has no member for it, so the text is lost at this point. OpenStation receives just the station code and fills the rest with placeholders, and its comment counts the sensor implicitly among the things that the WID2 line does not tell. That is not true of a line which fills these columns.

The value belongs in CStationObj::SENSOR, because that field already describes the sensor and a user would look there. Passing the type to OpenStation would be the shortest way, but it is not enough: TakeWid2 calls OpenStation just when the station code changes, while the following WID2 lines of the same station share the object. A vertical and a horizontal component can name different instruments, and the second name would be lost again. So I enter the type after that condition, for each accepted WID2 line, and let a small helper decide whether the name is new.

For example, take two consecutive WID2 lines of one station, with "ABC-12" in columns 88 to 93 of the first and "XY-3" in those of the second. Today the sensor is "unknown" after both lines. With the change it is "ABC-12" after the first line and "ABC-12/XY-3" after the second, and a third line with "XY-3" leaves it at that. The comparison has to work on whole names: a plain substring search would find "ABC-1" inside "ABC-12" and drop it. Putting a slash at both ends of the list and of the name avoids this.

Blank columns give an empty string after trimming, and the helper then returns at once, so the sensor stays "unknown". A line that ends before column 88 behaves the same way, since CopyColumns gives what the line has. The helper recognises the placeholder by its text. That is safe because "unknown" has seven characters and the field has six columns, so no name from a file can equal it. TakeWid2 also checks station_ before using it, because previous_ can match without a station having been opened. The comment in OpenStation has to change too, as the sensor can now come from the WID2 line.

A test should pin down four cases: one name, two different names on one station, a repeated name, and blank columns that keep "unknown". A pair such as "ABC-12" followed by "ABC-1" should be included, because it fails with a substring search. Existing checks on the sensor probably use lines with blank columns, but that still has to be checked. I leave the writing side alone, so the messages we produce do not change.

@@ -122,6 +122,7 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     float second = 0.0f;
     std::string station, channel, dataType;
+    std::string instrument; // without blanks around it; empty when the line names none
     int count = 0;
     double rate = 0.0;
     double calib = 0.0, calper = 1.0;
@@ -146,9 +147,28 @@
     w.rate = ReadFixedDouble(s, 57, 67, 0.0);
     w.calib = ReadFixedDouble(s, 69, 78, 0.0);
     w.calper = ReadFixedDouble(s, 80, 86, 1.0);
+    w.instrument = Trimmed(CopyColumns(s, 88, 93));
     w.hang = ReadFixedFloat(s, 95, 99, hang);
     w.vang = ReadFixedFloat(s, 101, 104, vang);
     return w;
+}
+
+// Enters the instrument type of a WID2 line as the sensor of its station. The components of one
+// station may name different instruments, so each name is listed once, in file order:
+// "ABC-12/XY-3".
+void AddInstrument(CStationObj& station, const std::string& instrument) {
+    if (instrument.empty())
+        return;
+    // The placeholder of OpenStation has seven characters and the field six columns, so no name
+    // from a file can be mistaken for it.
+    if (station.SENSOR == "unknown") {
+        station.SENSOR = instrument;
+        return;
+    }
+    // The slashes at both ends make the search compare whole names: "ABC-1" is not found in
+    // "ABC-12".
+    if (("/" + station.SENSOR + "/").find("/" + instrument + "/") == std::string::npos)
+        station.SENSOR += "/" + instrument;
 }
 
 // Moves the traces and stations of from onto the end of to (stations cloned, links kept).
@@ -362,12 +382,16 @@
         OpenStation(Trimmed(w.station));
         previous_ = w.station;
     }
+    // Done for every WID2 line and not just when a station opens, because a later component may
+    // name another instrument.
+    if (station_)
+        AddInstrument(*station_, w.instrument);
     return true;
 }
 
 void GseParser::OpenStation(const std::string& code) {
-    // Placeholder values for what the WID2 line does not tell; position and elevation are filled
-    // in if an STA2 line follows.
+    // Placeholder values; position and elevation are filled in if an STA2 line follows, and the
+    // sensor stays "unknown" unless a WID2 line of the station names an instrument.
     auto st = std::make_unique<CStationObj>("??", code);
     st->stationId = "??" + code;
     st->longitude = 0.0f;
